When syncing the journal fails, the apply thread waits a second and syncs the same file again. On Linux a failed fsync may drop the unwritten data and report the error just once, so the second sync can succeed although lines are missing on disk. The changes then count as taken, and a power cut loses them.

After a failed sync, pending changes should reach the data plane only once the configuration has been written afresh and the journal then in use has been synced. If that is not possible yet, they should stay pending, with the reason logged and further attempts made.

The weak point is the retry after `take_changes` returns false. The loop logs the failure, waits up to one second on `sw->wake` and goes round again. The next round takes `sw->journal.file` once more, which is normally the same open file, and calls `journal_sync` on it. If that call returns true, `driver.take` runs and `changes_taken` marks everything up to `copy.change` as applied.

That trusts a second sync more than it deserves. On Linux, when writeback fails, the kernel may mark the affected pages clean and report the error once per open file. A later fsync then finds nothing left to write and succeeds, although the bytes never reached the disk. A change is meant to be pending until the journal is synced, so here the switch would declare changes safe that a power cut can still take away.

Suppose the journal is of generation 3, `change` is 7 and `applied` is 5, and the sync fails with EIO. Today the round returns false, and after the wait the same file is synced again. If the kernel has already reported its error, this sync succeeds and `changes_taken` gets 7, although the lines for changes 6 and 7 may be missing on disk. With the new lines the first round stores 3 in `failed_generation`. The next round goes over to a new generation instead of syncing the old file, and only the round after that syncs the new journal and hands over change 7.

The cure has to write the data again, because syncing the old file again proves nothing. Appending the pending lines a second time is no option, since the thread has no list of them and a line applied twice may be refused on loading. `compact` already does what is needed: it works from a copy of the model, writes that as a snapshot and goes over to it. What the doubtful journal held up to `offset` therefore comes from memory and not from the file. Lines appended from `offset` on are taken along, and they were written after the failed sync. I state this in the comment on `compact`, because the recovery now depends on it.

`take_changes` has to record which journal failed, and it must read the generation before it gives up the lock. Another thread can move the switch to a new generation while the sync runs, as whole configuration changes become generations of their own. If the number were read after relocking, a sound new journal could get the blame. With the early read, a failure of generation 3 while the switch is already at 4 makes `leave_failed_journal` return true without writing a snapshot, because the new generation was written independently of the failed file.

Snapshots are written one at a time, guarded by `sw->compacting`. So `leave_failed_journal` first waits on `sw->idle` until no other snapshot is in progress and compares the generations after that. `idle` is the condition variable that is signalled when a compaction ends. The order matters: the compaction it waited for may itself have replaced the failed journal, and then nothing more is to be done.

Both that wait and `compact` release the lock, so `sw->held` may become true in between. Going straight on to `take_changes` would push held changes to the data plane. I therefore let the loop start over after a successful replacement, so that `wait_for_changes` and the check of `held` run again. The price is one more settle time on a path that should be rare. A stop request is noticed at the same point. I also set `compact_at` back to 0, because a threshold left by an earlier failed compaction refers to the length of a journal that is no longer in use.

If the snapshot cannot be written either, for instance because the disk is still failing, `failed_generation` keeps its value. The thread logs the reason, waits up to a second and tries the replacement again. It does not fall back to syncing the doubtful file, so the changes stay pending until the disk accepts a fresh copy. That can keep changes from the data plane for longer than today, but it matches what pending is supposed to mean.

The log line needs a small correction on the same path. It uses `%m`, but by then the thread has taken the lock again and destroyed its locals, and either can disturb `errno`. I turn `errno` into text directly after `journal_sync` and pass it out through `error`. The wording of the message stays the same, and the failed replacement gets a message of its own.

A test should make the first sync of the journal fail and let later ones succeed. It should then check that the generation has gone up by one before the change stops being pending, and that reloading the state directory gives the change back. A second test should keep snapshot writing failing as well and check that the change stays pending until writing works again. A third should hold changes back during the replacement and check that they do not reach the data plane before they are released.

@@ -6,7 +6,11 @@
 #include "platform/softswitch/dataplane/driver.h"
 #include "platform/softswitch/services/service_thread.h"
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace softswitch {
 
@@ -37,15 +41,25 @@
   return !sw->wake.wait_for(*lock, settle, stopping);
 }
 
-/* Brings the changes so far to disk and data plane. False when the disk refuses; they stay pending then. */
-static bool take_changes(running_switch *sw, std::unique_lock<std::mutex> *lock) {
+/* Brings the changes so far to disk and data plane. False with the reason when the disk refuses; they stay
+ * pending then, and `failed_generation` says which journal must not be relied on any more. */
+static bool take_changes(running_switch *sw, std::unique_lock<std::mutex> *lock,
+                         std::optional<uint64_t> *failed_generation, std::string *error) {
   switch_model copy = sw->model;
   std::shared_ptr<file_guard> file = sw->journal.file;
+  uint64_t generation = sw->journal.generation;
   lock->unlock();
   bool synced = journal_sync(*file);
-  if (synced) driver.take(compile_wanted(copy));
+  if (synced) {
+    driver.take(compile_wanted(copy));
+  } else {
+    *error = std::generic_category().message(errno);
+  }
   lock->lock();
-  if (!synced) return false;
+  if (!synced) {
+    *failed_generation = generation;
+    return false;
+  }
   changes_taken(sw->model, copy.change);
   report_links(&sw->model);
   sw->idle.notify_all();
@@ -54,7 +68,8 @@
 
 /* --- Compaction ----------------------------------------------------------------------------------------- */
 
-/* Writes the running configuration as a new snapshot while changes go on, and goes over to it. */
+/* Writes the running configuration as a new snapshot while changes go on, and goes over to it. The snapshot
+ * comes from the model, so that it is whole even when the past journal is not whole on disk. */
 static bool compact(running_switch *sw, std::unique_lock<std::mutex> *lock, std::string *error) {
   switch_model copy = sw->model;
   off_t offset = sw->journal.length;
@@ -72,6 +87,16 @@
   journal_discard(dir, past);
   lock->lock();
   return true;
+}
+
+/* Goes over to a new generation after a sync of the journal of this one has failed. The system may have
+ * dropped what it could not write and tells of that only once, so that another sync of the same file proves
+ * nothing. Does nothing when the switch has left that generation already. False with the reason when there
+ * can be no new one now. */
+static bool leave_failed_journal(running_switch *sw, std::unique_lock<std::mutex> *lock, uint64_t generation,
+                                 std::string *error) {
+  sw->idle.wait(*lock, [&] { return !sw->compacting; });
+  return sw->journal.generation != generation || compact(sw, lock, error);
 }
 
 /* `compact_at` is the length of the journal at which to compact it. After a failure the next attempt comes
@@ -94,14 +119,25 @@
   running_switch *sw = static_cast<running_switch *>(argument);
   std::unique_lock lock(sw->lock);
   off_t compact_at = 0;
+  std::optional<uint64_t> failed_generation; /* whose journal could not be synced */
   while (wait_for_changes(sw, &lock)) {
     if (sw->held) continue;
-    if (take_changes(sw, &lock)) {
+    std::string error;
+    if (failed_generation) {
+      if (leave_failed_journal(sw, &lock, *failed_generation, &error)) {
+        failed_generation.reset();
+        compact_at = 0;
+        continue; /* changes may be held back by now */
+      }
+      l7proc_logf(L7PROC_ERROR, 0, "apply.cpp", __LINE__,
+                  "the journal that could not be synced cannot be replaced: %s", error.c_str());
+    } else if (take_changes(sw, &lock, &failed_generation, &error)) {
       compact_when_due(sw, &lock, &compact_at);
+      continue;
     } else {
-      l7proc_logf(L7PROC_ERROR, 0, "apply.cpp", __LINE__, "the journal cannot be synced: %m");
-      sw->wake.wait_for(lock, std::chrono::seconds(1), [&] { return sw->stopping; });
+      l7proc_logf(L7PROC_ERROR, 0, "apply.cpp", __LINE__, "the journal cannot be synced: %s", error.c_str());
     }
+    sw->wake.wait_for(lock, std::chrono::seconds(1), [&] { return sw->stopping; });
   }
   return nullptr;
 }
